The evaluation tests hand each rule only a bare SecurityEvent. The evaluator also accepts an EventView, which remembers the fields that earlier rules have read, and nothing here checks that form. A fault in the remembered fields could therefore change matches while these tests stay green. Please have the condition, comparison and shortcut tables also run with many rules sharing one view, and expect the same outcomes, errors included. Also pin down rules that read one field in different ways, rules that follow a failing one, and the alert raised through a used view.

SigmaSubsetEvaluator has two evaluate overloads. One takes a SecurityEvent, the other takes an EventView, and the header describes the second as the same evaluation with the per-event field cache shared across many rules. That promise is what I want the tests to hold. Today the tables go through run, which passes a bare event to a fresh evaluator with a rule built for that one call. Whatever cache exists inside such a call serves a single rule.

The risk lies in the difference between the two forms. An EventView remembers the case-folded text of each field that a rule has looked at. A fault there needs at least two rules to show: the first fills the entry, and the second reads it and gets something it should not. No row in the present tables can produce that sequence, because each row starts afresh.

I could write a second set of tables for the view, but the expectations would be the same rows copied, and the copies would drift apart. The rows already state what each rule must do. It is better to keep the rules and events that the tables build, and then ask the second overload about the same combinations. For that I need one function that turns an evaluation into text, whichever overload is used, and one that compares the two.

The first is verdict, a template over the event type. It returns "match", "no match", the label "regular expression error", or the message of a ValueError. Overload resolution selects the right evaluate, since the EventView constructor is explicit and a SecurityEvent cannot turn into a view silently. RegexError needs its own handler because it is deliberately not a ValueError. As in the shortcut table today, only its kind is compared, so the fixed label stays.

The second is expect_same_through_view. For each event it builds one EventView and passes all the rules through it, comparing each verdict with the one on the bare event. It does this twice. In the first pass a field may be new to the view when a rule asks for it. In the second pass the earlier rules have already been there, so even the first rule of a table meets fields that others have read. The failure message prints the detection, the attributes and the pass number, which should be enough to find the offending pair.

The comparison table gains most from this. Its loop currently checks each criteria map against the attributes in its own row. With the rules and events collected in vectors, each rule also meets the events of all the other rows. There is no written expectation for those extra combinations, and none is needed, because the bare event supplies the reference. The written expectation for each row remains, now compared as "match" or "no match" instead of through has_value.

Take {"count": 5} against {"count": 5.0}, which is expected to match because numbers compare by value. Under the present lines the rule sees a count that nobody has read. Suppose a rule with "count|startswith" had come first and the view kept only the text "5.0". A faulty implementation might then compare "5" with "5.0" and report no match, and the present table would still pass. In the new test for the view, the startswith rule comes directly before the plain one, and both must give "match".

A second example concerns errors. A selection with "Image": "*curl" and "x|bogus": "a" meets the unsupported modifier once Image has matched, and the message is "unsupported Sigma modifier: bogus". Today the exception ends the call, and no view is used again by another rule. In the new test the same view goes on to a broken pattern on Image, which gives "regular expression error", and then to "Image|endswith": "/Curl", which must still match "/usr/bin/curl". An exception that left a half-filled entry behind would show itself there.

The condition table needs a small rearrangement. The function outcome builds the detection, evaluates it and converts the error in one go, so no rule survives the call. I turn it into condition_rule, which only builds the rule, and leave the conversion to verdict. Its selections and their comments stay as they are. One small difference is that a RegexError would now come back as text instead of escaping. The test would still fail in that case, since the label would not equal the expected text.

In the shortcut table I keep a try around the construction of the rule. One of its rows probably has a condition that is not a string, and the header says that loading checks only the rule record, so I expect the refusal to come from evaluation. The present code accepts it from either step, however, and I do not want to tighten that by accident. A rule refused on loading would simply not join the shared pass. The remark about a variable hiding the function outcome goes away, because that function no longer exists.

Lifetimes deserve some care. EventView holds a reference to its event, so the events must be complete and stay in place before any view is built. That is why the helper runs after the loop, when the vectors no longer grow. The rules likewise exist before the view and outlive it, so the tests do not depend on how the cache refers to field names. Moving a SigmaRule inside a growing vector is harmless, because the header states that the compiled plan is shared by copies.

A verdict says nothing about what an alert contains, and a cached, folded field could leak into the reasons or the actor. The alert test therefore needs its own check. An earlier rule reads Image and actor in upper case through a view, and the rule under test then runs on that view. Its alert must have the same to_compact_json text as the one from the bare event. Comparing the JSON form covers all the fields of the record, and created_at is stable because it follows the event time, which the same test already checks.

The test for the view states its expectations in full instead of relying on agreement. Agreement alone would miss a fault that both overloads share, and a reader should be able to see the intended sequence. It also covers null against absence: {"value": "NONE"} matches a null value, while {"missing": "none"} does not match a field that the event lacks. Finally, source_ip is read as text by startswith before cidr reads it as an address.

The cost is small. The shared pass multiplies rules by events, but the tables are short and each rule is compiled only once. The comment at the top of the file has to change as well, since it says that the table rows go through run, and that will hold only for the single cases. All the new expectations follow from the documented contract or from rows that already exist, so I expect them to pass with the evaluator as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a rule is evaluated against one event: the condition grammar, the comparison of
  * single criteria, which errors surface and when, and the contents of the alert. Most tests are
- * tables whose rows go through run, which builds a rule from JSON and hands it with an event to a
- * fresh SigmaSubsetEvaluator. An empty result means no match, and a broken rule shows itself as an
- * exception whose text is often compared word for word. Two tests call the tokenizer and the
- * parser directly.
+ * tables, whose rules are evaluated on the bare event and then through one EventView shared by the
+ * whole table, with the same outcome. Single cases go through run, which builds a rule from JSON and
+ * hands it with an event to a fresh SigmaSubsetEvaluator. An empty result means no match, and a
+ * broken rule shows itself as an exception whose text is often compared word for word. Two tests
+ * call the tokenizer and the parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,43 @@
   return SigmaSubsetEvaluator().evaluate(make_rule(detection), event);
 }
 
-// Evaluates `condition` over selections a (matches) and b (does not match).
-std::string outcome(const std::string& condition) {
+// What a rule comes to on a bare SecurityEvent or through an EventView: "match", "no match" or the
+// text of its error. Any other kind of exception escapes and fails the test.
+template <typename Event>
+std::string verdict(const SigmaRule& rule, Event& event) {
+  try {
+    return SigmaSubsetEvaluator().evaluate(rule, event) ? "match" : "no match";
+  } catch (const RegexError&) {
+    // The text of a pattern error is not compared, only its kind, so a fixed label stands in for it.
+    return "regular expression error";
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+}
+
+// Expects that one view per event, shared by all the rules, changes no verdict. In the second pass
+// the rules meet fields that others, failing ones included, have already read.
+void expect_same_through_view(const std::vector<SigmaRule>& rules, const std::vector<SecurityEvent>& events) {
+  for (const auto& event : events) {
+    EventView view(event);
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const auto& rule : rules) {
+        EXPECT_EQ(verdict(rule, view), verdict(rule, event))
+            << compact_json(rule.detection) << " on " << compact_json(event.attributes) << " in pass " << pass;
+      }
+    }
+  }
+}
+
+// A rule with `condition` over selections a (matches) and b (does not match).
+SigmaRule condition_rule(const std::string& condition) {
   // a, sel1 and -x match the default event, whose actor is alice; b and sel2 do not. The name "-x"
   // is there so that "not-x" can be read as "not" followed by a selection.
   Json detection = Json::parse(R"({"a": {"actor": "alice"}, "b": {"actor": "bob"}, "sel1": {"actor": "alice"},
                                     "sel2": {"actor": "bob"}, "-x": {"actor": "alice"}})");
   // The condition is a key beside the selections, so it is added to the same object.
   detection["condition"] = condition;
-  try {
-    return run(detection, make_event()) ? "match" : "no match";
-  } catch (const ValueError& e) {
-    // Only ValueError becomes text. Another kind of exception escapes and fails the test.
-    return e.what();
-  }
+  return make_rule(detection);
 }
 
 TEST(SigmaCondition, GrammarAndMessages) {
@@ -91,7 +115,13 @@
       {"A", "unknown selection in condition: A"},
       {"a )", "unexpected token in Sigma condition: )"},
   };
-  for (auto [condition, expected] : cases) EXPECT_EQ(outcome(condition), expected) << condition;
+  const SecurityEvent event = make_event();
+  std::vector<SigmaRule> rules;
+  for (auto [condition, expected] : cases) {
+    rules.push_back(condition_rule(condition));
+    EXPECT_EQ(verdict(rules.back(), event), expected) << condition;
+  }
+  expect_same_through_view(rules, {event});
 }
 
 TEST(SigmaCondition, TokensNormaliseWhitespaceAndLowerKeywords) {
@@ -192,13 +222,18 @@
       {R"({})", "{}", {}, true},
       {R"({"nested": "{\"a\":1}"})", R"({"nested": {"a": 1}})", {}, true},
   };
+  std::vector<SigmaRule> rules;
+  std::vector<SecurityEvent> events;
   for (const auto& c : cases) {
     // Each criteria map is wrapped as the only selection, so the result of the rule is the result
     // of that map.
-    Json detection = {{"sel", Json::parse(c.criteria)}, {"condition", "sel"}};
-    auto event = make_event(Json::parse(c.attributes), c.source_ip);
-    EXPECT_EQ(run(detection, event).has_value(), c.matches) << c.criteria << " vs " << c.attributes;
-  }
+    rules.push_back(make_rule(Json{{"sel", Json::parse(c.criteria)}, {"condition", "sel"}}));
+    events.push_back(make_event(Json::parse(c.attributes), c.source_ip));
+    EXPECT_EQ(verdict(rules.back(), events.back()), c.matches ? "match" : "no match")
+        << c.criteria << " vs " << c.attributes;
+  }
+  // Here every rule meets every event, not only the one in its own row.
+  expect_same_through_view(rules, events);
 }
 
 TEST(SigmaComparison, SelectionErrorsSurfaceOnlyWhenReached) {
@@ -282,20 +317,21 @@
       {R"({"sel": {"Image": "/ls"}, "condition": "sel and zzz"})", "{}", "unknown selection in condition: zzz"},
       {R"({"sel": {"Image": "/ls"}, "condition": 1})", "{}", "R-1: detection.condition must be a string"},
   };
+  std::vector<SigmaRule> rules;
+  std::vector<SecurityEvent> events;
   for (const auto& [detection, attributes, expected] : cases) {
-    // This variable hides the function of the same name for the rest of the loop body.
+    events.push_back(make_event(Json::parse(attributes)));
     std::string outcome;
     try {
-      outcome = run(Json::parse(detection), make_event(Json::parse(attributes))) ? "match" : "no match";
-    } catch (const RegexError&) {
-      // The text of a pattern error is not compared, only its kind, so a fixed label stands in for
-      // it.
-      outcome = "regular expression error";
+      // Built inside the try, so that a refusal on loading would count like one on evaluation.
+      rules.push_back(make_rule(Json::parse(detection)));
+      outcome = verdict(rules.back(), events.back());
     } catch (const ValueError& e) {
       outcome = e.what();
     }
     EXPECT_EQ(outcome, expected) << detection << " on " << attributes;
   }
+  expect_same_through_view(rules, events);
 }
 
 TEST(SigmaComparison, InvalidRegexIsItsOwnErrorKind) {
@@ -310,6 +346,28 @@
     FAIL() << "a bad pattern must not be a value error";
   } catch (const RegexError&) {
   }
+}
+
+TEST(SigmaEventView, RulesInTurnReadAFieldInTheirOwnWay) {
+  // The order matters: count is read as text before it is compared by value, and source_ip as text
+  // before it is read as an address. The two broken rules must not spoil Image for the one after
+  // them. A null value reads as "none", a field that the event lacks does not.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"count|startswith": "5"})", "match"},
+      {R"({"count": 5})", "match"},
+      {R"({"value": "NONE"})", "match"},
+      {R"({"missing": "none"})", "no match"},
+      {R"({"Image": "*curl", "x|bogus": "a"})", "unsupported Sigma modifier: bogus"},
+      {R"({"Image|re": "("})", "regular expression error"},
+      {R"({"Image|endswith": "/Curl"})", "match"},
+      {R"({"source_ip|startswith": "10.2"})", "match"},
+      {R"({"source_ip|cidr": "10.0.0.0/8"})", "match"},
+  };
+  std::vector<SigmaRule> rules;
+  for (const auto& c : cases) rules.push_back(make_rule(Json{{"sel", Json::parse(c.first)}, {"condition", "sel"}}));
+  auto event = make_event(Json::parse(R"({"count": 5.0, "value": null, "Image": "/usr/bin/curl"})"), "10.2.3.4");
+  EventView view(event);
+  for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(verdict(rules[i], view), cases[i].second) << cases[i].first;
 }
 
 TEST(SigmaAlert, CarriesIdentityReasonsAndEventTime) {
@@ -335,6 +393,14 @@
   EXPECT_EQ(alert->created_at.record_text(), "2024-05-01T11:00:00.500000+02:00");
   EXPECT_EQ(alert->event_id, "evt-1");
   EXPECT_EQ(alert->actor, "alice");
+  // A view from which another rule has already read both fields gives the same alert throughout.
+  SigmaRule earlier = make_rule(Json::parse(R"({"sel": {"Image|contains": "CURL", "actor": "ALICE"},
+                                                "condition": "sel"})"));
+  EventView view(event);
+  ASSERT_TRUE(SigmaSubsetEvaluator().evaluate(earlier, view));
+  auto shared = SigmaSubsetEvaluator().evaluate(rule, view);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->to_compact_json(), alert->to_compact_json());
 }
 
 TEST(SigmaAlert, LongReasonValuesAreCutAt77CharactersPlusEllipsis) {
